Certificates issued under an existing CA always get the full validity period from the moment of issue, even when that CA ends sooner. Their not-after date then promises years in which the chain cannot verify, and a CA that has already expired still signs. A certificate signed by the factory's CA should end no later than the CA does. If the CA has expired, or its end cannot be read, issuing should fail with an error that names the certificate and, for an expired CA, says when it ended. New CAs keep their full period.

createKeyPair takes both ends of the validity period straight from the template. It calls setTime once with tmpl.NotBefore and once with tmpl.NotAfter, and neither call looks at who signs. The comment on prepareCertificate says that the period is exactly kValidity long. That is right for a self-signed CA, but it is wrong for a certificate whose issuer was made earlier.

The factory often works with such an issuer. The agent builds one with NewCertFactoryFromCAPath and asks it for a kubelet server certificate, and the cluster set uses LoadCertFactory on a stored CA. In both cases the CA can be years old, while the new certificate counts its ten years from now.

A concrete case shows the effect. kValidity is 3650 days, which is 315360000 seconds. A CA made at second 1700000000 ends at 2015360000. If a kubelet certificate is issued 365 days later, at 1731536000, the present code gives it an end of 2046896000, which is 31536000 seconds after its issuer is gone. Under the new code the same call yields 2015360000, the CA's own end.

The surplus year is not usable, because a verifier checks every certificate of the chain against its period. It is misleading, though. Anyone who reads the not-after date to plan a renewal, whether a person or a monitoring job, sees a date that is a year too late. IsExpired looks at the pair's own certificate too, so it would answer false during that year although the chain no longer verifies.

The extreme case is a CA that has already ended. Nothing at the start of createKeyPair stops it: the key is generated at once and a certificate comes back as a success. Limiting the end alone would make this case stranger, since the not-after time would lie before the not-before time. So I want a refusal there, and it belongs before EVP_RSA_gen, because generating an RSA key is the expensive step and its result would be thrown away.

The place for the limit is createKeyPair and not prepareCertificate. prepareCertificate is a free function that receives only a clock, it is declared in the header, and a test calls it with no arguments. It knows no root and cannot tell whether the template will become a CA. createKeyPair has the template, the IsCA flag and rootCert_ together, and the setTime calls are already there. The template therefore keeps its full period, and only the certificate is shortened.

I could turn the root's end into a time_point with ASN1TimeToTimePoint and take std::min with tmpl.NotAfter. I decide against it because the wall clock counts nanoseconds in 64 bits and reaches only to about 2262, while a CA made by other tools may carry 99991231235959Z to say that it has no planned end. I would have to check what the conversion does with that value. ASN1_TIME_compare and ASN1_TIME_cmp_time_t compare the encoded times directly, so the far date is simply later than ours and changes nothing.

When the root does end first, X509_set1_notAfter copies its field into the new certificate. The two ends are then identical, with no rounding in between. That call may replace the field object that X509_getm_notAfter returned, so the helper must not use its old pointer afterwards. It returns right after the copy.

Whole seconds matter at the boundary. setTime drops fractions through to_time_t, so the expiry check should use the same conversion for the time of issue. Otherwise a clock at half a second past the CA's last second would count as expired, although the certificate would carry exactly that last second. With the shared conversion, issuing at 2015360000 still succeeds and gives a period that starts and ends there. This agrees with the verifier, which includes both bounds. At 2015360001 it fails.

The same rounding has a small effect on brand-new clusters. If the clock passes into the next second between making the CA and issuing a certificate, that certificate would today end one second after its CA. It will now end together with the CA. With a clock that stands still, both ends are already equal and the comparison leaves the field alone.

Both comparison functions return -2 when a time cannot be parsed, and that value must not be confused with "earlier", which is -1. For the expiry check I treat -2 as its own failure with its own text, because a CA with an unreadable end gives no limit to apply. This means that such a CA, if it loads at all, no longer issues. I think that is right, since verifiers would probably reject it as well.

The error should help someone who issues a dozen certificates in one run. Wrapping it with the pair's name gives, for the kubelet case at 2015360001, "cannot issue kubelet: x509: CA certificate expired at Nov 11 22:13:20 2033 GMT". The date comes from ASN1_TIME_print into a memory BIO. I leave loading alone: NewCertFactoryFromCAPath and LoadCertFactory still accept an expired CA, so code that only reads the CA or its name from the factory keeps working.

A new CA must stay unaffected, even if the factory already holds a root. I therefore use a null root when tmpl.IsCA is set, and both the check and the limit are skipped for it. Several comments need to follow: the file's opening comment, the ones on prepareCertificate and createKeyPair, and those in the two loading functions. The header's remark that every certificate is valid for kValidity also becomes too broad, and it should be reworded when that header is next changed.

Tests should use a fake clock and pin down four cases. A certificate issued in the same second as its CA has the CA's end. One issued a year later from the loaded CA still has the CA's end and verifies just before it. Issuing in the CA's last second works, and one second later it fails with the pair's name and the date in the text. A CA ending in the year 9999 should leave the certificate with its full kValidity.

@@ -5,7 +5,8 @@
  * PEM text. The Create methods pick the names, organizations and key usages, fill a template
  * through prepareCertificate and pass it to createKeyPair. That method builds, signs and encodes
  * the certificate, using the shared rootCert_ and rootPriv_, which must be set before a non-CA
- * certificate can be issued.
+ * certificate can be issued. Such a certificate ends no later than the root does, and a root that
+ * has expired issues none.
  */
 #include "common/pkg/gencert/cert_factory.h"
 
@@ -72,6 +73,53 @@
   return {};
 }
 
+// A certificate time as OpenSSL prints it, such as "Nov 14 22:13:20 2023 GMT". It only serves error
+// texts, so a failure gives a substitute and not an error of its own.
+std::string timeText(const ASN1_TIME* t) {
+  util::BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || ASN1_TIME_print(out.get(), t) != 1) return "an unknown time";
+  // data points into the BIO and is not a copy; the string is made before out is freed.
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || len <= 0) return "an unknown time";
+  return std::string(data, static_cast<size_t>(len));
+}
+
+// Fails when the root's validity has ended before the time of issue. The last second of the root
+// still counts as valid, as it does for a verifier. The time of issue loses its fraction here just
+// as in setTime, so the check sees the same second that the certificate will carry.
+Status checkRootNotExpired(const X509* root, std::chrono::system_clock::time_point issued) {
+  const ASN1_TIME* end = X509_get0_notAfter(root);
+  const int order = ASN1_TIME_cmp_time_t(end, std::chrono::system_clock::to_time_t(issued));
+  // -2 means that the time could not be parsed, while -1 means that it is the earlier one.
+  if (order == -2) {
+    return std::unexpected(Error("x509: CA certificate has a malformed expiry time"));
+  }
+  if (order < 0) {
+    return std::unexpected(Error("x509: CA certificate expired at " + timeText(end)));
+  }
+  return {};
+}
+
+// Sets the end of the validity period to t, or to the end of the root if that comes first: the
+// chain does not verify after the root has expired, so a later date would only mislead. A null root
+// sets no limit, as for a CA that signs itself.
+Status setNotAfter(X509* x, std::chrono::system_clock::time_point t, const X509* root) {
+  ASN1_TIME* field = X509_getm_notAfter(x);
+  if (auto st = setTime(field, t); !st) return st;
+  if (root == nullptr) return {};
+  // The encoded times are compared, not time points: a root may end in the year 9999, which the
+  // wall clock's 64 bits of nanoseconds can't hold.
+  const ASN1_TIME* limit = X509_get0_notAfter(root);
+  const int order = ASN1_TIME_compare(field, limit);
+  if (order == -2) return std::unexpected(OpenSSLError("cannot compare validity"));
+  // The call stores a copy of limit and may free the old field, so field must not be used after it.
+  if (order > 0 && X509_set1_notAfter(x, limit) != 1) {
+    return std::unexpected(OpenSSLError("cannot set validity"));
+  }
+  return {};
+}
+
 // Puts the organizations first and the common name last, so a kubelet certificate reads
 // O=system:nodes, CN=kubelet. Kubernetes takes O as the group and CN as the user name of a client.
 // An empty common name is left out.
@@ -165,7 +213,8 @@
 }  // namespace
 
 // Sets the fields shared by all certificates; the callers add names and usages. The clock is read
-// once, so the validity period is exactly kValidity long.
+// once, so the period in the template is exactly kValidity long. createKeyPair ends it sooner in the
+// certificate when the signing root expires before that.
 CertFactory::Template prepareCertificate(const Clock& clock) {
   CertFactory::Template t;
   // A random positive 128-bit serial: unique per issue, also for
@@ -185,8 +234,18 @@
 
 // Turns a template into a signed certificate and its private key. name goes into the returned pair
 // and not into the certificate. The members are assigned only at the end, for a CA, so a failure
-// leaves the factory as it was.
+// leaves the factory as it was. A non-CA certificate is refused when the root has expired, and
+// otherwise ends with the root at the latest.
 Result<KeyPair> CertFactory::createKeyPair(const Template& tmpl, std::string_view name) {
+  // Null for a CA, which signs itself and so has no root to limit its validity, even if the factory
+  // already holds one.
+  const X509* root = tmpl.IsCA ? nullptr : rootCert_.get();
+  // This comes before the key is generated, as that is the slow step and would be wasted.
+  if (root != nullptr) {
+    if (auto st = checkRootNotExpired(root, tmpl.NotBefore); !st) {
+      return std::unexpected(Error::Wrap(st.error(), "cannot issue " + std::string(name)));
+    }
+  }
   util::EvpPkeyPtr key(EVP_RSA_gen(kRSAKeyBits));
   if (!key) return std::unexpected(OpenSSLError("cannot generate RSA key"));
   auto ski = subjectKeyID(key.get());
@@ -221,7 +280,7 @@
   if (auto st = setTime(X509_getm_notBefore(x.get()), tmpl.NotBefore); !st) {
     return std::unexpected(st.error());
   }
-  if (auto st = setTime(X509_getm_notAfter(x.get()), tmpl.NotAfter); !st) {
+  if (auto st = setNotAfter(x.get(), tmpl.NotAfter, root); !st) {
     return std::unexpected(st.error());
   }
   SslPtr<ASN1_STRING> own_id(ASN1_OCTET_STRING_new());
@@ -386,7 +445,8 @@
   if (!loaded) return std::unexpected(loaded.error());
   CertFactory f(clock);
   // This name has no prefix and carries the current time. It does not alter the loaded CA: issued
-  // certificates take their issuer from the subject of rootCert_.
+  // certificates take their issuer from the subject of rootCert_ and end no later than it does. An
+  // expired CA still loads here; it is refused when a certificate is to be issued.
   f.clusterName_ = std::string(clusterName) + "@" + Seconds(clock.Now());
   f.rootCert_ = std::move(loaded->Cert);
   f.rootPriv_ = std::move(loaded->Key);
@@ -404,7 +464,9 @@
   }
   CertFactory f(clock);
   // The first certificate of the chain becomes the issuer, so the CA's own certificate must come
-  // first in the PEM text. ca_ keeps that text unchanged.
+  // first in the PEM text. Its end also limits the validity of issued certificates, whatever the
+  // rest of the chain says. As above, an expired CA is refused only on issuing. ca_ keeps the PEM
+  // text unchanged.
   f.rootCert_ = std::move(parsed->Chain.front());
   f.rootPriv_ = std::move(parsed->Key);
   f.clusterName_ = commonName(f.rootCert_.get());
